The check for whether a file still is what it was can go wrong while another program is writing that file. It settles on the size and time seen before the content is read, so a write landing during the read can pass as unchanged, and a save could then overwrite that work. The size and time of one look can also come from two different versions of the file.

Make the answer hold for a file that moves under the check. If the file will not hold still after a few attempts, or its length does not match its reported size, count it as changed. Results for files at rest stay the same.

The weak point is the last step of changedSince. It calls statOf once, compares existence, size and time, and if only the time differs it calls hashFile and compares the hash with the remembered one. Nothing looks at the file again after the read. The final answer therefore rests on a Stat that was true before the read began, and on content that was collected over the whole length of the read.

Take a file of 3145728 bytes, remembered with modified 1000 and a hash H. Something touches it, so statOf now gives the same size and modified 2000, and hashFile starts. The buffer holds 1 << 20 bytes, so the content arrives in three pieces. Suppose another program overwrites a few bytes in the first piece after that piece has been read, which moves the time to 3000. The read finishes with the old bytes, the hash comes out as H, and changedSince returns false.

That is the harmful direction, because the purpose of a fingerprint is to notice another program's change before a save overwrites it. The opposite error is possible too. If the other program is halfway through rewriting the file with the same bytes, the read can catch a mixture, and the hash then reports a change that is gone a moment later.

The same kind of problem exists on a smaller scale in statOf. It asks for file_size and then for last_write_time, and these are separate queries on a path. If a file of 500 bytes at time 1000 is replaced by one of 800 bytes at time 2000 between the two queries, the result is 500 bytes at time 2000, a state the file was never in. A fingerprint that stores this pair makes the next check see 800 against 500, and report a change although nothing has happened since.

For statOf I read the time both before and after the size. If the two times agree, the size belongs to that time as far as the file system can tell. If they differ, I ask for the size again and use the later time as the new starting point. In the example the times are 1000 and 2000, so the size is asked for once more, gives 800, the time is still 2000, and the pair is right. I prefer this to repeating the whole look and comparing the results, because a file at rest then needs only one extra time query.

For the content, changedSince has to look again after the read and accept the hash only when that second look matches the first. If the two differ, the later look becomes the current one and the comparison starts over. In the first example the look after the read gives modified 3000 instead of 2000, so the hash H is discarded. The second read sees the new bytes, the look after it matches, and the differing hash gives true.

Starting over from the cheap comparison matters. If the later look already shows another size, or no file at all, the answer is changed and no second read is needed. To make that natural I move the comparison of existence, size and time into a function of its own, which answers same, changed, or that the content has to be read. The order of its tests is the order changedSince uses now, including the rule that an unhashed fingerprint with another time counts as changed.

I could simply return true as soon as the file moves during the read. That would be safe, but it would give up on something the hash is there for: a file that was touched or rewritten with the same bytes should count as unchanged. One more look usually settles the matter once the other program's save is over, so I think a small number of attempts is worth it.

The number must be bounded, since a file under constant writing would otherwise hold the caller forever. Three attempts cover a save or two passing by. When they are used up, changedSince returns true, because a file that keeps being written cannot be said to be what was remembered. I do not add a pause between attempts: the check probably runs while a user waits, and each read takes some time of its own anyway.

hashFile also needs to know the size it is supposed to find. With that it can stop as soon as it has more bytes than the size promised, instead of following a growing file to wherever its end may be. Having exactly the expected number of bytes is not enough to stop, because only one more fread shows whether the file ends there. An empty file works the same way: with a size of 0, one fread is still made and must return 0.

So the bool result of hashFile is no longer enough. A file that cannot be opened or read has to count as changed at once, as it does now, while a length other than the expected one means that the file moved and deserves another look. I use an enum with three values for this, and the hash is only set when the whole expected length was read. ContentHasher already counts its bytes in length(), so no second counter is needed.

One consequence is that a file whose reported size never matches what reading it returns counts as changed after the three attempts, even if its hash would have matched. Some special file systems present such files. Deck files on an ordinary disk or share should not behave that way, and the cautious answer seems the right one there.

The limit that remains is the resolution of the modification time. Two writes of equal size within one tick look the same to statOf, before and after a read alike. The present code already accepts this when it treats an equal size and an equal time as unchanged, and I leave that rule alone, since reading the content on each check would defeat the purpose of the cheap comparison.

Tests should first pin down what must not move: a touched file with the same bytes is unchanged, a file of equal size with other bytes and another time is changed, a file missing then and now is unchanged, and a default FileFingerprint reports no change. An empty file that is touched and a file of exactly 1 << 20 bytes are worth adding, because they sit on the borders of the read loop. The race itself is harder to test without a hook. A thread that rewrites a large file during the check can exercise it, but should only assert that a check made after the last write gives the right answer.

@@ -2,7 +2,9 @@
  * Decides whether a file on disk still is what it was when last looked at, reading its content
  * only when nothing cheaper settles it. A fingerprint pairs the size and time from statOf with,
  * where the caller has it, a hash of the content; changedSince looks again and compares existence,
- * size, time and last the hash. ContentHasher mixes whole blocks into separate lanes and holds
+ * size, time and last the hash. Another program may be writing the file meanwhile, so the size is
+ * taken between two looks at the time, and a hash counts only if the file held still while it was
+ * read. ContentHasher mixes whole blocks into separate lanes and holds
  * back the remainder until more bytes or value() come. Bytes in memory and a file read in pieces
  * go through the same hasher, so their hashes can be compared.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many attempts a file gets to hold still while another program writes it. One save passing by
+// costs one attempt more; only a file under constant writing uses them all up.
+constexpr int kAttempts = 3;
+
 struct Stat
 {
     bool exists = false;
@@ -24,8 +30,26 @@
     std::int64_t modified = 0;
 };
 
+bool sameStat(const Stat &a, const Stat &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// The modification time in the clock's ticks; false when it cannot be had.
+bool modifiedOf(const std::filesystem::path &file, std::int64_t &modified)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+    return true;
+}
+
 // Fills the result only after every query has succeeded, so a failure at any step reads as a
 // missing file, never as a half-filled one. A folder or device counts as missing too.
+// Size and time are separate queries, so the time is asked for before and after the size: when
+// both agree, the size belongs to that time and not to a version replaced in between.
 Stat statOf(const std::string &path)
 {
     Stat result;
@@ -35,34 +59,79 @@
     const std::filesystem::path file(path);
     if (!std::filesystem::is_regular_file(file, error))
         return result;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error)
-        return result;
-    const auto time = std::filesystem::last_write_time(file, error);
-    if (error)
-        return result;
+    std::int64_t modified = 0;
+    if (!modifiedOf(file, modified))
+        return result;
+    std::uintmax_t size = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        size = std::filesystem::file_size(file, error);
+        if (error)
+            return result;
+        const std::int64_t before = modified;
+        if (!modifiedOf(file, modified))
+            return result;
+        if (modified == before)
+            break;
+    }
     result.exists = true;
     result.size = size;
-    result.modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+    result.modified = modified;
     return result;
 }
 
-// The hash of the file's content as it is read; false when it cannot be.
-bool hashFile(const std::string &path, std::uint64_t &hash)
+enum class Reading
+{
+    Whole,  // exactly the expected number of bytes
+    Moved,  // more or fewer, so the file is not the one the size was taken from
+    Failed, // it could not be opened or read
+};
+
+// The hash of the file's content as it is read, set only for a Whole reading. `size` is what
+// statOf gave just before.
+Reading hashFile(const std::string &path, std::uintmax_t size, std::uint64_t &hash)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return Reading::Failed;
     ContentHasher hasher;
     std::vector<char> buffer(1 << 20);
     std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    // Goes on at exactly `size` bytes, since only one more read shows that the file ends there, and
+    // stops beyond it, so a file that keeps growing is not followed.
+    while (hasher.length() <= size
+           && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
         hasher.update(std::string_view(buffer.data(), got));
     // Asked before the close, since fread returns 0 both at the end of the file and on an error.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return Reading::Failed;
+    if (hasher.length() != size)
+        return Reading::Moved;
     hash = hasher.value();
-    return !failed;
+    return Reading::Whole;
+}
+
+enum class Verdict
+{
+    Same,
+    Changed,
+    NeedsContent,
+};
+
+// What can be said without reading the file.
+Verdict judge(const Stat &now, const FileFingerprint &remembered)
+{
+    if (now.exists != remembered.exists)
+        return Verdict::Changed;
+    if (!now.exists)
+        return Verdict::Same;
+    if (now.size != remembered.size)
+        return Verdict::Changed;
+    if (now.modified == remembered.modified)
+        return Verdict::Same;
+    // Same size, another time: only the content can tell.
+    return remembered.hashed ? Verdict::NeedsContent : Verdict::Changed;
 }
 
 } // namespace
@@ -168,21 +237,23 @@
 {
     if (!remembered.known)
         return false;
-    const Stat now = statOf(path);
-    if (now.exists != remembered.exists)
-        return true;
-    if (!now.exists)
-        return false;
-    if (now.size != remembered.size)
-        return true;
-    if (now.modified == remembered.modified)
-        return false;
-    // Same size, another time: only the content can tell.
-    if (!remembered.hashed)
-        return true;
-    std::uint64_t hash = 0;
-    // A file that cannot be read counts as changed.
-    if (!hashFile(path, hash))
-        return true;
-    return hash != remembered.hash;
-}
+    Stat now = statOf(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Verdict verdict = judge(now, remembered);
+        if (verdict != Verdict::NeedsContent)
+            return verdict == Verdict::Changed;
+        std::uint64_t hash = 0;
+        const Reading reading = hashFile(path, now.size, hash);
+        // A file that cannot be read counts as changed.
+        if (reading == Reading::Failed)
+            return true;
+        // The hash speaks for the file only if nobody wrote it during the read; otherwise the
+        // later look is judged afresh.
+        const Stat after = statOf(path);
+        if (reading == Reading::Whole && sameStat(now, after))
+            return hash != remembered.hash;
+        now = after;
+    }
+    // It never held still, so it cannot be said to be what it was.
+    return true;
+}
